The rewrite fuzz tests do not state which shift an input's last four bytes ask for, or what an input too short to hold one gives. A misread shift could therefore leave the fuzzer running clean on the wrong times. Pin down the shift for both signs, both extremes, leading bytes and short inputs, and show that a shift decides correctly just around the earliest permitted reading and at the longest move forward.

The fuzzer takes the shift for each input from the input itself. ShiftOfInput is documented as reading the last four bytes as a signed big-endian number of seconds, and as giving 0 for anything shorter. CheckRewriteInput then moves the picture's time by that same value and judges the copy against it. A misread shift is therefore used both for the rewrite and for the expected text, so fault would probably stay empty. The mistake has to be caught by a check that knows the intended number independently.

The present check named far does this only coarsely. It appends INT32_MIN, whose bytes are 80 00 00 00, and expects OutOfRange because the camera's 2011 date lands in the 1940s. The three lower bytes are zero, so a reader that ignored them would produce the same value and the check would still pass. It also says nothing about a large positive shift or about an input with fewer than four bytes.

I want a direct test of ShiftOfInput with the bytes written out literally. Building them with the Shifted helper would be shorter, but then the helper and the reader could share a mistake and still agree. With literal bytes, 00 00 0E 10 must give 3600 and FF FF F1 F0 must give -3600. The two extremes settle the sign bit, two extra leading bytes show that only the tail counts, and three bytes or an empty vector must give 0. Four bytes exactly is the shortest input that carries a shift, so most of the cases have that length.

The second part belongs next to far, where the shift meets the rewrite. The earliest permitted reading is 1990-01-01 01:00:00. A camera picture dated 1990:01:01 02:00:00 and shifted by -3599 lands on 01:00:01 and must be Rewritten, while -3601 lands on 00:59:59 and must be OutOfRange. If the lowest byte were lost, -3599 would become -3840, the result would be 00:56:00, and the first of these checks would fail. I leave out the exact limit, because the header's wording does not say outright whether that second itself is accepted. INT32_MAX moves the default 2011 date to 2079, well before the year 3000 limit, so it must be Rewritten as well.

I stay away from the upper limit on purpose. No four-byte shift brings the default date near it, and a picture dated close to the end of 3000 could depend on the machine's time zone when it is read, which would still have to be checked. The 1990 readings are compared as wall-clock values, so the new expectations should hold in any zone. The new cases need no extra sample files, since CameraJpeg already accepts a dateTimeOriginal, and the existing expectations on far and plain stay as they are.

@@ -35,6 +35,28 @@
     return bytes;
 }
 
+// The bytes are spelled out here, not made by Shifted: a shift misread the
+// same way by the rewrite and by its check would break no promise.
+TEST(RewriteFuzzInput, TakesTheShiftFromTheLastFourBytes) {
+    struct Tail {
+        std::vector<std::uint8_t> bytes;
+        std::int64_t shift;
+    };
+    const Tail tails[] = {
+        {{0x00, 0x00, 0x0E, 0x10}, 3600},
+        {{0xFF, 0xFF, 0xF1, 0xF0}, -3600},
+        {{0x7F, 0xFF, 0xFF, 0xFF}, INT32_MAX},
+        {{0x80, 0x00, 0x00, 0x00}, INT32_MIN},
+        {{0x12, 0x34, 0x00, 0x00, 0x0E, 0x10}, 3600},
+        {{0x00, 0x0E, 0x10}, 0},
+        {{}, 0},
+    };
+    for (const Tail& tail : tails) {
+        SCOPED_TRACE(::testing::PrintToString(tail.bytes));
+        EXPECT_EQ(ShiftOfInput(tail.bytes.data(), tail.bytes.size()), tail.shift);
+    }
+}
+
 // A fuzz target that never rewrites anything would run clean and find nothing.
 TEST(RewriteFuzzInput, RewritesAPictureAndLeavesTheOthers) {
     for (const auto order : {fixture::ByteOrder::Intel, fixture::ByteOrder::Motorola}) {
@@ -48,6 +70,18 @@
     const RewriteCheck far = Check(Shifted(fixture::CameraJpeg(), INT32_MIN));
     EXPECT_EQ(far.outcome, RewriteOutcome::OutOfRange);
     EXPECT_EQ(far.fault, "");
+    // One second to either side of the earliest reading, 1990-01-01 01:00:00,
+    // and the longest shift forward.
+    const fixture::CameraPicture early{.dateTimeOriginal = "1990:01:01 02:00:00"};
+    const RewriteCheck inside = Check(Shifted(fixture::CameraJpeg(early), -3599));
+    EXPECT_EQ(inside.outcome, RewriteOutcome::Rewritten);
+    EXPECT_EQ(inside.fault, "");
+    const RewriteCheck outside = Check(Shifted(fixture::CameraJpeg(early), -3601));
+    EXPECT_EQ(outside.outcome, RewriteOutcome::OutOfRange);
+    EXPECT_EQ(outside.fault, "");
+    const RewriteCheck ahead = Check(Shifted(fixture::CameraJpeg(), INT32_MAX));
+    EXPECT_EQ(ahead.outcome, RewriteOutcome::Rewritten);
+    EXPECT_EQ(ahead.fault, "");
     const RewriteCheck plain = Check(fixture::PlainJpeg());
     EXPECT_FALSE(plain.sourceHasTime);
     EXPECT_EQ(plain.fault, "");
